The cash receipt dialog spells out the same steps in several handlers. Output, save and the number renewal before printing each list the widgets that make up a receipt towards the invoice. Output and save each repeat the check for a missing number and the normalizing of the payment, and the settlement is worked out in two places. If one copy changes without the others, a receipt could be printed with different data than is stored. Each of these rules should be stated once. What the user sees, the messages and their order, and what the model receives must stay as they are.

The dialog keeps its state in widgets, so every handler that needs a receipt has to collect it from them. For a receipt towards the invoice that means four values in a fixed order: edtNumerKp, dtWystawienia0, edtMiejsce0 and edtWplata0. At present outputReceipt, btnZapiszClick and printAndSave each write that list out by hand, as a braced initializer of LinkedReceiptFields.

The repetition matters because of what the three handlers promise together. The comment in printAndSave says that the receipt comes out under the number it is then stored under, and that outputReceipt and btnZapiszClick both read the number from the field. That promise holds only while all the lists name the same widgets. LinkedReceiptFields has two QString members after the date, so swapping place and payment in one copy would still compile.

The steps before the reading are repeated as well. Both outputReceipt and btnZapiszClick call requireEditText on edtNumerKp with message 50, then edtWplata0Exit, then read the fields. The order is significant. A missing number stops the action before the payment is touched, and the payment is normalized before its text is taken. Someone adding another required field would have to remember both handlers.

The settlement is the third repeated rule. edtWplata0Exit computes it to show the remaining amount and the change, and btnZapiszClick computes it again with the same two amountValue calls to choose between accept and reject. If these ever differed, the dialog could show 0,00 remaining and still close as though something were owed. One function for both rules that out.

There are two smaller repeats. The comparison of PageControl1's current index with kLinkedPage stands in PageControl1Change, outputReceipt and printAndSave, once in negated form. The two amount buttons each copy a text into edtWplata0 and then call edtWplata0Exit, and only the first explains why that call is needed.

I put the shared steps into free functions in the anonymous namespace, next to kLinkedPage. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The functions take the Ui::TFormKasa object as a parameter. The member functions can pass it because they own it, so access to the private ui member stays as it is.

Two functions need the form too: completeLinkedFields and payAmount. Both have to run edtWplata0Exit, which is a public slot of TFormKasa, so a reference to the form is enough. I prefer calling that slot to repeating its body, because it also refreshes edtPozostalo and edtReszta, and a second version of that refresh would be a new duplicate.

I keep reading and completing as separate functions on purpose. readLinkedFields only takes what the widgets hold, while completeLinkedFields first requires the number and normalizes the payment. printAndSave uses the plain reader, because at that point it only asks renewTakenNumber about the number. If it used the completing one, an empty number would show message 50 there, and outputReceipt would probably show it a second time straight afterwards. It would also normalize the payment earlier than today.

completeLinkedFields returns an optional, which is empty when the number is missing. In outputReceipt the result becomes fields && model_.outputLinked(*fields, mode), so a missing number still gives false and the model is not called. In btnZapiszClick an empty result and a failed saveLinked both lead to a plain return, as they do now, and the dialog stays open. The question for an invoice already paid stays in front of all this, so refusing it still returns before the number is checked.

Take an amount due of "100,00" and a typed payment of "12.5", with a number present. Today btnZapiszClick normalizes the field to "12,50", passes "12,50" to saveLinked, and then settles 100 against 12.5. That leaves 87.5, so settles() is false and the dialog ends with reject. With the shared functions the same calls happen in the same order: completeLinkedFields checks the number, rewrites the field to "12,50" and reads it, and settlementOfPayment sees the same two values after the save. The outcome is again reject.

Now take the same payment with an empty edtNumerKp. At present outputReceipt shows message 50 through requireEditText and returns false, and edtWplata0 still reads "12.5" because edtWplata0Exit has not run. completeLinkedFields returns std::nullopt at exactly that point, before it calls the slot, so the field keeps "12.5" and the answer is false once more.

The settlement after a save could be computed from the fields just passed to saveLinked instead of from the widget. The two texts should be equal, because the field is normalized before it is read and only the save runs in between. I still read the widget, so that btnZapiszClick and edtWplata0Exit use the very same function with the same inputs, and the timing of the read does not shift. The comment about the dialog closing either way stays, since it explains the choice between accept and reject and not the computation.

The unlinked receipt has only one place that collects its fields, so nothing is repeated there. I move that list beside the linked one anyway, because the file then has one spot that tells which widgets feed which receipt. It also leaves outputReceipt as a short choice between two pages. The call to edtWplata1Exit and its comment remain in outputReceipt, directly before the read, so the amount is still normalized first.

No caller has anything to adapt to, since the member functions keep their signatures and showFormKasa still depends only on how the dialog ends. Tests against a fake IKasaModel would pin this down best. With an empty number, neither outputLinked nor saveLinked should be called and the payment text should stay as typed. With "12.5", both should receive "12,50". A payment equal to the amount due should end in accept and a smaller one in reject. For the buttons, one check each is enough: after the click, edtWplata0 holds the source amount and edtPozostalo and edtReszta match it.

@@ -27,7 +27,48 @@
 
 namespace {
 constexpr int kLinkedPage = 0;
-}
+
+// Whether the page of the receipt towards the invoice is the current one.
+bool linkedPageShown(const Ui::TFormKasa& ui) { return ui.PageControl1->currentIndex() == kLinkedPage; }
+
+// The receipt towards the invoice as the widgets hold it now; the payment may still be as typed.
+LinkedReceiptFields readLinkedFields(const Ui::TFormKasa& ui) {
+  return {ui.edtNumerKp->text(), ui.dtWystawienia0->date(), ui.edtMiejsce0->text(), ui.edtWplata0->text()};
+}
+
+// The unlinked receipt as the widgets hold it now.
+UnlinkedReceiptFields readUnlinkedFields(const Ui::TFormKasa& ui) {
+  return {ui.cbbKasaSprzedawca->currentText(),
+          ui.cbbKasaKontrahent->currentText(),
+          ui.edtTytul->text(),
+          ui.edtWplata1->text(),
+          ui.edtMiejsce1->text(),
+          ui.dtWystawienia1->date()};
+}
+
+// The receipt towards the invoice, ready to be put out or stored: the payment is normalized before
+// it is read. Nothing when the number is missing; the user has been told, and the payment is left
+// as it was.
+std::optional<LinkedReceiptFields> completeLinkedFields(TFormKasa& form, const Ui::TFormKasa& ui) {
+  if (!requireEditText(ui.edtNumerKp, 50)) return std::nullopt;
+  form.edtWplata0Exit();
+  return readLinkedFields(ui);
+}
+
+// What the payment in the field settles of the amount due. The amounts shown and the result of the
+// dialog both come from here, so they cannot disagree.
+CashSettlement settlementOfPayment(const Ui::TFormKasa& ui, const KasaInvoice& invoice) {
+  return settleCashPayment(amountValue(invoice.amountDue), amountValue(ui.edtWplata0->text()));
+}
+
+// Enters the amount as the payment towards the invoice. Setting the text from code does not make
+// the field lose focus, so its exit handler is called by hand to refresh the remaining amount and
+// the change.
+void payAmount(TFormKasa& form, const Ui::TFormKasa& ui, const QString& amount) {
+  ui.edtWplata0->setText(amount);
+  form.edtWplata0Exit();
+}
+}  // namespace
 
 TFormKasa::TFormKasa(QWidget* owner, IKasaModel& model)
     : QDialog(owner), ui(std::make_unique<Ui::TFormKasa>()), model_(model) {
@@ -90,7 +131,7 @@
 }
 
 void TFormKasa::PageControl1Change() {
-  const bool linked = ui->PageControl1->currentIndex() == kLinkedPage;
+  const bool linked = linkedPageShown(*ui);
   ui->btnZapisz->setVisible(linked);
   focusControl(linked ? ui->edtWplata0 : ui->edtWplata1);
 }
@@ -99,41 +140,26 @@
   // The text is rewritten first, so the field shows the very amount that is settled: "12.5"
   // becomes "12,50", and a text that is no amount counts as 0.
   AmountField::normalize(ui->edtWplata0);
-  const CashSettlement settlement =
-      settleCashPayment(amountValue(model_.invoice().amountDue), amountValue(ui->edtWplata0->text()));
+  const CashSettlement settlement = settlementOfPayment(*ui, model_.invoice());
   ui->edtPozostalo->setText(formatFixed(settlement.remaining, 2));
   ui->edtReszta->setText(formatFixed(settlement.change, 2));
 }
 
 void TFormKasa::edtWplata1Exit() { AmountField::normalize(ui->edtWplata1); }
 
-void TFormKasa::btnCalkowitaWartoscLumenoClick() {
-  // Setting the text from code does not make the field lose focus, so its exit handler is called
-  // by hand to refresh the remaining amount and the change.
-  ui->edtWplata0->setText(ui->edtCalkowitaWartoscLumeno->text());
-  edtWplata0Exit();
-}
-
-void TFormKasa::btnKwotaDoZaplatyClick() {
-  ui->edtWplata0->setText(ui->edtKwotaDoZaplaty->text());
-  edtWplata0Exit();
-}
+void TFormKasa::btnCalkowitaWartoscLumenoClick() { payAmount(*this, *ui, ui->edtCalkowitaWartoscLumeno->text()); }
+
+void TFormKasa::btnKwotaDoZaplatyClick() { payAmount(*this, *ui, ui->edtKwotaDoZaplaty->text()); }
 
 bool TFormKasa::outputReceipt(OutputMode mode) {
-  if (ui->PageControl1->currentIndex() != kLinkedPage) {
+  if (!linkedPageShown(*ui)) {
     // Output can be requested while the cursor is still in the field, so the amount is normalized
     // here as well.
     edtWplata1Exit();
-    return model_.outputUnlinked({ui->cbbKasaSprzedawca->currentText(), ui->cbbKasaKontrahent->currentText(),
-                                  ui->edtTytul->text(), ui->edtWplata1->text(), ui->edtMiejsce1->text(),
-                                  ui->dtWystawienia1->date()},
-                                 mode);
+    return model_.outputUnlinked(readUnlinkedFields(*ui), mode);
   }
-  if (!requireEditText(ui->edtNumerKp, 50)) return false;
-  edtWplata0Exit();
-  return model_.outputLinked({ui->edtNumerKp->text(), ui->dtWystawienia0->date(), ui->edtMiejsce0->text(),
-                              ui->edtWplata0->text()},
-                             mode);
+  const std::optional<LinkedReceiptFields> fields = completeLinkedFields(*this, *ui);
+  return fields && model_.outputLinked(*fields, mode);
 }
 
 void TFormKasa::btnZapiszClick() {
@@ -141,25 +167,19 @@
   // An invoice already paid needs a confirmation; refusing it returns before anything is stored
   // and leaves the dialog open.
   if (model_.invoice().paid && !askQuestionById(13)) return;
-  if (!requireEditText(ui->edtNumerKp, 50)) return;
-  edtWplata0Exit();
-  if (!model_.saveLinked({ui->edtNumerKp->text(), ui->dtWystawienia0->date(), ui->edtMiejsce0->text(),
-                          ui->edtWplata0->text()}))
-    return;
+  const std::optional<LinkedReceiptFields> fields = completeLinkedFields(*this, *ui);
+  if (!fields || !model_.saveLinked(*fields)) return;
   // The receipt is stored by now, so the dialog closes either way: accept when the payment settles
   // the amount due, reject when something remains.
-  const CashSettlement settlement =
-      settleCashPayment(amountValue(model_.invoice().amountDue), amountValue(ui->edtWplata0->text()));
-  if (settlement.settles()) accept();
+  if (settlementOfPayment(*ui, model_.invoice()).settles()) accept();
   else reject();
 }
 
 void TFormKasa::printAndSave(OutputMode mode) {
-  const bool linked = ui->PageControl1->currentIndex() == kLinkedPage;
+  const bool linked = linkedPageShown(*ui);
   if (linked) {
     // It comes out under the number it is then stored under.
-    LinkedReceiptFields fields{ui->edtNumerKp->text(), ui->dtWystawienia0->date(), ui->edtMiejsce0->text(),
-                               ui->edtWplata0->text()};
+    LinkedReceiptFields fields = readLinkedFields(*ui);
     // The new number goes back into the field because outputReceipt and btnZapiszClick both read
     // it from there, which keeps the printed and the stored number the same.
     if (model_.renewTakenNumber(fields)) ui->edtNumerKp->setText(fields.number);
